The lambda engine's child sums and rounding limits assume that `long double` carries more precision than `double`. On platforms where the two types are the same, sums over nodes with many children lose low-order bits. Harmless rounding can then be reported as a negative GLS precision message, or it can stop the residual pass with an exception. The engine should work properly on such platforms: large polytomies should be summed accurately, and a remainder explained by rounding should be treated as zero. Results, status texts and exceptions on x86-64 must stay exactly as they are.

The engine does its arithmetic in `ext_t`, which is `long double`. The project's conventions describe it as the x87 80-bit type with a 64-bit significand, but that holds for x86-64 only. With MSVC, or on macOS on 64-bit ARM, `long double` has the same 53-bit significand as `double`. The code still compiles there, but two things that rely on the extra bits stop working well: the limits on negative remainders and the plain sums over children.

The limits come first, because they cause outright failures. `precision_messages` computes `B_next` as `B - F`, and when the two nearly cancel, the result can be slightly negative. The code accepts that up to `scale * kTwoPowMinus53`, or `kTwoPowMinus53` alone when the scale is at most 1. With a 64-bit significand, machine epsilon is 2^-63, so the limit leaves room for about a thousand rounding errors. With a 53-bit significand epsilon is 2^-52, so the limit is half an epsilon and does not cover even one unit in the last place.

Take `B` = 1 and `F` = 1 + 2^-52 on such a platform. `B_next` is -2^-52, while the limit is barely above 2^-53, so the node fails with "tree GLS precision message is negative". This is the smallest disagreement the type can express above 1, and it says nothing about broken messages. `residual_pass` has the same constant in its check on `r`, and there the outcome is worse, because it throws a `std::runtime_error` instead of setting a status. That probably ends the whole call and not just one lambda.

I want the limit to follow the type and not the platform name. The exponent becomes `std::max(-53, 11 - kExtDigits)`, with `kExtDigits` taken from `std::numeric_limits<ext_t>::digits`. For 64 digits this is -53, the present value, so x86-64 keeps its limit exactly. For 53 digits it is -42, which is again 2^10 times epsilon. In the example above, the limit becomes about 2^-42 and `B_next` is set to zero. For the 113-digit type of 64-bit ARM Linux, the maximum keeps -53, so nothing gets stricter there. A remainder of -2^-40 at scale 1 still fails on every one of these platforms.

A fixed limit is only justified if the error behind it does not grow with the size of a node. The plain `+=` loops do not guarantee that: their error bound grows with the number of children, and a polytomy can have thousands. With 53 digits, adding 1, 2^-53 and 2^-53 in that order gives 1, because each small term is rounded away. The extended type gives 1 + 2^-52. So I also want the child sums to carry the lost low-order part when the type is narrow.

For this I use a small accumulator, `ChildSum`, which keeps the rounding error of every addition in `lost` and adds it back in `total()`. In the same example `lost` reaches 2^-52, and the total is 1 + 2^-52. It compares the magnitudes of the running sum and the new term, so a large term that arrives after small ones is handled too. For a node with two children it brings practically no gain, since a single addition is already correctly rounded. The gain is for polytomies, while the wider limit also matters for binary trees.

I considered simply loosening the limit everywhere. That would let x86-64 accept remainders it rejects today and would do nothing for the accuracy of the sums. Compensating on every platform is also wrong, because it would change the last bits of existing results and add work to the inner loops. So the choice is made at compile time: with 64 digits or more, `MessageSum` is the specialization that holds one value and performs the same additions from zero in the same order.

All the loops that add up children's messages need the same treatment: `A` and `B`, the constant `C`, the two sums in `mean_pass` and the two in `residual_pass`. Each loop finishes by taking `total()` into a constant with the name that the following formulas already use, so those formulas stay as they are. `MessageSum` lives in registers as easily as the plain variables did, so the column-by-column loop keeps its purpose.

Overflow needs a check as well. When a term is infinite, the compensated total can turn into NaN where the plain sum would be infinite. The tests after these sums use `finite`, which rejects both, so the same failure is reported. One thing still has to be checked in the build settings: options that allow reassociation, such as `-ffast-math`, would optimise the compensation away.

Tests on x86-64 should pin bit-identical means, rates and log-likelihoods for a binary tree and for a large polytomy, along with the unchanged status texts. On a platform with a 53-bit `long double`, a star tree with several thousand tips should match reference values from x86-64 to near double precision. A tree with very short terminal edges below a long internal edge should give a valid fit there, because that is where `B` and `F` nearly cancel.

@@ -21,7 +21,35 @@
 
 const ext_t kLog2Pi = 1.8378770664093454836L;
 const ext_t kDoubleMax = std::numeric_limits<double>::max();
-const ext_t kTwoPowMinus53 = std::ldexp(1.0L, -53);
+constexpr int kExtDigits = std::numeric_limits<ext_t>::digits;
+// Relative size up to which a negative remainder counts as rounding: 2^-53
+// with the 64-bit significand of x87 or a longer one, and the same 2^10
+// epsilons where long double is no wider than double.
+const ext_t kRoundingSlack = std::ldexp(1.0L, std::max(-53, 11 - kExtDigits));
+
+// Sum of the messages of a node's children. Where ext_t is narrower than the
+// x87 type the rounding error of every addition is carried along, so that
+// the error of a large polytomy's sum does not grow with its children.
+template <bool compensated>
+struct ChildSum {
+    ext_t sum = 0, lost = 0;
+    void add(ext_t term) {
+        const ext_t next = sum + term;
+        lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    ext_t total() const { return sum + lost; }
+};
+
+// With the extended type: plain additions in child order.
+template <>
+struct ChildSum<false> {
+    ext_t sum = 0;
+    void add(ext_t term) { sum += term; }
+    ext_t total() const { return sum; }
+};
+
+using MessageSum = ChildSum<(kExtDigits < 64)>;
 
 bool finite(ext_t x) { return std::isfinite(x); }
 bool in_double_range(ext_t x) { return std::isfinite(x) && std::fabs(x) <= kDoubleMax; }
@@ -76,18 +104,19 @@
         }
         UpMessage& up = s.up[p];
         node.H = 1.0L;
-        ext_t A = 0, B = 0;
+        MessageSum sum_A, sum_B;
         for (int i = t.post_child_ptr[p]; i < t.post_child_ptr[p + 1]; ++i) {
             const int c = t.post_children[i];
             if (t.post_tip[c]) {
                 const ext_t q = 1.0L / s.node[c].v;
-                A += q;
-                B += q;
+                sum_A.add(q);
+                sum_B.add(q);
             } else {
-                A += s.up[c].A;
-                B += s.up[c].B;
-            }
-        }
+                sum_A.add(s.up[c].A);
+                sum_B.add(s.up[c].B);
+            }
+        }
+        const ext_t A = sum_A.total(), B = sum_B.total();
         node.A = A;
         if (!(A > 0.0L) || !finite(A) || !finite(B)) {
             fail_at(p, "tree precision message is not finite");
@@ -114,7 +143,7 @@
             // Cancellation can leave a tiny negative remainder; anything
             // beyond rounding means the messages are broken.
             const ext_t scale = std::max(std::fabs(B), std::fabs(F));
-            const ext_t limit = scale > 1.0L ? scale * kTwoPowMinus53 : kTwoPowMinus53;
+            const ext_t limit = scale > 1.0L ? scale * kRoundingSlack : kRoundingSlack;
             if (std::fabs(B_next) > limit) {
                 fail_at(p, "tree GLS precision message is negative");
                 continue;
@@ -138,11 +167,12 @@
     // of the precision check, which comes before the node's other checks.
     for (int p = 0; p <= failed_at; ++p) {
         if (t.is_tip(t.post_node[p])) continue;
-        ext_t C = 0;
+        MessageSum sum_C;
         for (int i = t.post_child_ptr[p]; i < t.post_child_ptr[p + 1]; ++i) {
             const int c = t.post_children[i];
-            C += t.post_tip[c] ? -0.5L * (s.logs[c] + kLog2Pi) : s.up[c].C;
-        }
+            sum_C.add(t.post_tip[c] ? -0.5L * (s.logs[c] + kLog2Pi) : s.up[c].C);
+        }
+        const ext_t C = sum_C.total();
         if (!finite(C)) {
             fail_at(p, "tree precision message is not finite");
             break;
@@ -242,12 +272,13 @@
         // Column by column, so that the sums over the children stay in
         // registers; each column's sums run over the children in order.
         for (int i = 0; i < count; ++i) {
-            ext_t sum_M = 0, sum_R = 0;
+            MessageSum acc_M, acc_R;
             for (int ci = 0; ci < n_child; ++ci) {
                 const std::size_t c = child[ci] * k + i;
-                sum_M += M[c];
-                sum_R += (t.post_tip[child[ci]] ? M : R)[c];
-            }
+                acc_M.add(M[c]);
+                acc_R.add((t.post_tip[child[ci]] ? M : R)[c]);
+            }
+            const ext_t sum_M = acc_M.total(), sum_R = acc_R.total();
             ext_t m = sum_M, r = sum_R;
             if (!root) {
                 m = H * sum_M;
@@ -293,19 +324,20 @@
         const int n_child = t.post_child_ptr[p + 1] - t.post_child_ptr[p];
         for (int i = 0; i < count; ++i) {
             if (!use[i]) continue;
-            ext_t sum_P = 0, sum_S = 0;
+            MessageSum acc_P, acc_S;
             for (int ci = 0; ci < n_child; ++ci) {
                 const std::size_t c = child[ci] * k + i;
-                sum_P += P[c];
-                sum_S += S[c];
-            }
+                acc_P.add(P[c]);
+                acc_S.add(S[c]);
+            }
+            const ext_t sum_P = acc_P.total(), sum_S = acc_S.total();
             ext_t q = sum_P, r = sum_S;
             if (!root) {
                 q = H * sum_P;
                 r = sum_S - H * v * (sum_P * sum_P);
             }
             if (!finite(q) || !finite(r) ||
-                (r < 0.0L && std::fabs(r) > std::max(std::fabs(sum_S), 1.0L) * kTwoPowMinus53)) {
+                (r < 0.0L && std::fabs(r) > std::max(std::fabs(sum_S), 1.0L) * kRoundingSlack)) {
                 throw std::runtime_error("lambda residual quadratic is not finite.");
             }
             Pp[i] = q;
